Confirming Page Setup changes page values that the user did not touch. The boxes show centimetres with two decimals, and "Ok" stores what those rounded texts convert to. An A4 document opened only to change the stylesheet option therefore comes back with a slightly different paper size, and choosing A4 or B5 from the list does not store the listed size either. A box that still shows the value it was given should store exactly that value. The paper recognition and the availability of "Ok" should judge the same values. Text typed by the user should convert as it does today.

The dialog holds page values in two forms. The document and the paper table use whole twips, while the boxes hold text in centimetres with two decimals. The constructor turns each stored value into text with f_twipsText, and okGedrueckt turns each text back with f_textTwips. One centimetre is 567 twips, so the last shown digit is worth more than five twips, and most values do not survive the trip. Nothing in the present code remembers the number that a text came from.

A4 shows this plainly. Its width is 11906 twips, which is about 20.998 cm and appears as "21,00". Reading "21,00" back gives 21 times 567, which is 11907. The height of 16837 twips appears as "29,69" and comes back as 16834. A user who opens the dialog on an A4 page, touches no box and presses "Ok" stores 11907 by 16834 instead of 11906 by 16837.

Choosing a size from the combo box has the same fault, because papierGewaehlt only writes the converted texts. B5 is 9978 by 14174 twips in the table. The boxes then show "17,60" and "25,00", and "Ok" stores 9979 by 14175. The dialog has the exact numbers in its hand at that moment and throws them away.

The same loss reaches the paper recognition. f_papierformat accepts a size within 9 twips of a table entry. A stored width of 11898 twips is 8 away from A4, so the exact numbers count as A4. Its text is "20,98", which converts to about 11896 and is 10 twips away. When papierfeldVerlassen runs, for example after the user has changed the width and typed the old text again, the combo box shows the custom entry although the page is what it was.

There is also a case at the small end. A margin of 2 twips is greater than 0 and therefore acceptable, but it is shown as "0,00" and read back as 0. okPruefen then passes 0 to f_seiteGueltig, which requires every value to be above 0, and "Ok" is disabled for a page that nobody has altered.

The cure is to let each box keep the number it was given next to the text that shows it. As long as the text is still the one that this number produces, the number is the answer. Once the text differs, the user has entered something, and f_textTwips decides as it does now. I put these two steps into small helpers in the anonymous namespace, f_zeigeTwips for showing and f_boxTwips for reading, so that every place in this dialog which fills or reads a page box follows the same rule.

The number needs a home. A second array in the class would be the obvious place, but it would change the class declaration for something that is purely internal to this file. A dynamic property on the QLineEdit does the job without that, and it ties the number to the box it belongs to. Its name, "twips", appears once as the constant kTwips, so the writer and the reader cannot drift apart.

Showing more decimals is the other way that suggests itself. It would make the boxes harder to read, change what users see, and only make the rounding error smaller. Comparing the result of the conversion with the current values of m_tx inside okGedrueckt would rescue an untouched page, but it would miss sizes taken from the paper table and would leave papierfeldVerlassen and okPruefen judging different numbers. Remembering the value per box covers both sources at once.

The comparison is on text, not on converted numbers. If the box was given 11906 and shows "21,00", a user who types "21" gets 11907, exactly as today, because "21" is not the text that 11906 produces. If the user types something else and then restores "21,00", the box yields 11906 again. I think that is right, because the box then looks the same as it did when the dialog filled it, and the same text should not mean two different things. A typed "20,99" is converted normally to about 11901.

The order inside f_zeigeTwips matters. setText emits textChanged synchronously when the text changes, and okPruefen runs within that call. The property must therefore already hold the new number, otherwise the check would see a new text next to an old number and fall back to the rounded conversion. Setting the property first keeps the pair consistent during the signal.

There is one consequence in papierGewaehlt. Suppose the document already carries 11907 by 16834 from an earlier visit, and the user picks A4 in order to put it right. The texts are "21,00" and "29,69" before and after, so setText emits nothing, yet the remembered numbers do change. The width shrinks by one twip, which in an extreme case can make the margins fill it completely. I therefore call okPruefen explicitly at the end of the handler and do not rely on the signal alone. In the ordinary case the check simply runs once more, which is harmless.

okPruefen and okGedrueckt each contain their own loop over the six boxes, with slightly different treatment of a text that does not parse. The first disables "Ok" immediately, and the second turns the text into 0 and lets f_seiteGueltig refuse it. Both lead to rejection, since 0 is never a valid page value. As both loops have to adopt the new reading rule, I let them share f_gueltigeSeite, which returns the page or std::nullopt. The button and the write then cannot disagree about what the boxes mean. okGedrueckt still returns without writing when the page is not valid, so Enter in a box stays harmless, and it still calls setSeite before the stylesheet settings are stored.

Typed sizes stay as typed. Someone who enters "21,00" and "29,70" on a Letter page gets the converted numbers, and the combo box recognises A4 within its tolerance, but nothing is silently replaced by the table values. Values too large for a page are also still refused. A remembered number of that kind reaches f_seiteGueltig and fails its limits, where the text would probably have failed to convert before.

A test should build a control with 11906 by 16837 and margins of 1134, press "Ok" without touching anything, and expect the same six numbers. A second test should choose B5 through papierGewaehlt and expect 9978 by 14174 after "Ok". A third should set a width of 11898 with the A4 height, call papierfeldVerlassen and expect the combo box to stay on A4. A fourth should type "21" into the width of an A4 page and expect 11907, which pins that entered text is still converted. A margin of 2 twips with "Ok" enabled covers the small end. If any existing test expects a converted number after an untouched "Ok", it records the fault itself, so that still has to be checked.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <optional>
 
 #include "editor/Seitenwerte.h"
 #include "editor/fenster/RichTextControl.h"
@@ -20,6 +23,46 @@
 namespace {
 // The dialog shows every value in centimetres.
 constexpr Masseinheit kEinheit = Masseinheit::Zentimeter;
+
+// The property in which a box keeps the page value it was given, in twips. The text alone is not
+// enough: two decimals of a centimetre are coarser than a twip, so 11906 is shown as "21,00" and
+// would come back as 11907.
+constexpr char kTwips[] = "twips";
+
+// Shows a page value in a box and remembers the exact number.
+void f_zeigeTwips(QLineEdit& box, int twips) {
+    // The number goes first: setText emits textChanged, and its handler already reads the box.
+    box.setProperty(kTwips, twips);
+    box.setText(f_twipsText(twips));
+}
+
+// The page value of a box: the remembered number while the box still shows it, otherwise the
+// entered text in twips (nullopt if that does not parse).
+std::optional<int> f_boxTwips(const QLineEdit& box) {
+    const int gemerkt = box.property(kTwips).toInt();
+    if (box.text() == f_twipsText(gemerkt)) {
+        return gemerkt;
+    }
+    return f_textTwips(box.text(), kEinheit);
+}
+
+// The page that the six boxes (in the order of frmPageDlg::Feld) describe, or nullopt if a box
+// does not parse or the values make no valid page.
+std::optional<Seitenwerte> f_gueltigeSeite(const std::array<QLineEdit*, 6>& boxen) {
+    Seitenwerte s;
+    int* ziele[6] = {&s.breite, &s.hoehe, &s.links, &s.oben, &s.rechts, &s.unten};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto twips = f_boxTwips(*boxen[i]);
+        if (!twips) {
+            return std::nullopt;
+        }
+        *ziele[i] = *twips;
+    }
+    if (!f_seiteGueltig(s)) {
+        return std::nullopt;
+    }
+    return s;
+}
 }  // namespace
 
 // The boxes are filled from tx's page values at construction; nothing is written back until
@@ -58,7 +101,8 @@
         feld->setObjectName(QString::fromLatin1(objekte[i]));
         feld->setAlignment(Qt::AlignRight);
         feld->setMaximumWidth(90);
-        feld->setText(f_twipsText(werte[i]));
+        // The box keeps the exact value, so "Ok" does not round what the user left alone.
+        f_zeigeTwips(*feld, werte[i]);
         auto* einheit = new QLabel(
             kEinheit == Masseinheit::Zoll ? QStringLiteral("inch") : QStringLiteral("cm"), box);
         // Each entry takes three columns (label, box, unit). Width and height sit in row 1 at
@@ -139,31 +183,23 @@
         return;
     }
     const Papierformat& p = kPapierformate[static_cast<std::size_t>(index)];
-    // Each setText emits textChanged, so okPruefen runs again.
-    feld(Feld::Breite)->setText(f_twipsText(p.breite));
-    feld(Feld::Hoehe)->setText(f_twipsText(p.hoehe));
+    f_zeigeTwips(*feld(Feld::Breite), p.breite);
+    f_zeigeTwips(*feld(Feld::Hoehe), p.hoehe);
+    // A box whose text stays the same emits no textChanged, although its exact value may have
+    // changed; so the check is run by hand.
+    okPruefen();
 }
 
 void frmPageDlg::papierfeldVerlassen() {
-    const auto b = f_textTwips(feld(Feld::Breite)->text(), kEinheit);
-    const auto h = f_textTwips(feld(Feld::Hoehe)->text(), kEinheit);
+    const auto b = f_boxTwips(*feld(Feld::Breite));
+    const auto h = f_boxTwips(*feld(Feld::Hoehe));
     // Both boxes must parse; otherwise the combo shows the custom entry.
     m_papier->setCurrentIndex(b && h ? f_papierformat(*b, *h) : kBenutzerdefiniert);
 }
 
 void frmPageDlg::okPruefen() {
-    Seitenwerte s;
-    int* ziele[6] = {&s.breite, &s.hoehe, &s.links, &s.oben, &s.rechts, &s.unten};
-    for (std::size_t i = 0; i < 6; ++i) {
-        // The first box that does not parse as centimetres disables "Ok" at once.
-        const auto twips = f_textTwips(m_felder[i]->text(), kEinheit);
-        if (!twips) {
-            m_ok->setEnabled(false);
-            return;
-        }
-        *ziele[i] = *twips;
-    }
-    m_ok->setEnabled(f_seiteGueltig(s));
+    // The same reading as in okGedrueckt, so "Ok" is enabled exactly when it would write.
+    m_ok->setEnabled(f_gueltigeSeite(m_felder).has_value());
 }
 
 void frmPageDlg::stilGewaehlt() {
@@ -177,17 +213,12 @@
 }
 
 void frmPageDlg::okGedrueckt() {
-    // Here boxes that do not parse become 0, and f_seiteGueltig decides.
-    Seitenwerte s;
-    int* ziele[6] = {&s.breite, &s.hoehe, &s.links, &s.oben, &s.rechts, &s.unten};
-    for (std::size_t i = 0; i < 6; ++i) {
-        *ziele[i] = f_textTwips(m_felder[i]->text(), kEinheit).value_or(0);
-    }
-    if (!f_seiteGueltig(s)) {
+    const auto s = f_gueltigeSeite(m_felder);
+    if (!s) {
         return;  // "Ok" is disabled then; Enter in a box must not write bad values either
     }
     // setSeite also drops the control's cached page layout.
-    m_tx.setSeite(s);
+    m_tx.setSeite(*s);
     // The file name is stored even for options that do not use it.
     m_tx.setStilvorlage(static_cast<RichTextControl::Stilvorlage>(m_stil->checkedId()),
                         m_stilDatei->text());
